The conversions between image and screen coordinates in the overlay geometry take the view and its origin as two separate arguments. Each caller has to read the view, work out the origin and pass on a matching pair, and nothing stops the two from coming from different views. ImageMotion() even reads the view twice for a single drag step. Please rework this part so that one conversion job always works from one consistent reading of the view, including both ends of a drag step. Results for an unchanged view must stay exactly as they are, and so must the public functions.

The screen conversions rest on four helpers: imageToScreen(), screenToImage(), imageToScreenF() and screenToImageF(). Each of them takes an OverlayView, an origin and a coordinate pair, and each calls adjustedScale() on the view to get the multiplier. The origin is not an independent input. It is always the result of viewOrigin() for the same view, yet the signatures treat it as something the caller may choose freely.

That puts the same preparation into every caller. ImageToScreen(), ScreenToImage(), ImageToScreenF() and ScreenToImageF() read the view and pass viewOrigin(v) in place. The two box conversions, the two rectangle conversions, TopEdgeMidY() and screenBoundsOf() read the view, store the origin in a local and pass both on for every point. If one of them paired an origin with a view read at another moment, the code would compile without complaint and only the pixels would be wrong.

The comments already state the intended rule. screenBoundsOf() says that one snapshot serves all points, because reading the view anew for each could mix two views in a single box, and ImageBoxToScreen() gives a similar reason. The rule is kept by discipline in each function, and one function does not keep it. ImageMotion() calls the public ScreenToImage() twice, so it reads the view and works out the origin once for the current position and once more for the last one.

A concrete case shows what that means. Take a view with screen scale 2 and origin x 120, where display pixels equal image pixels. A drag from screen x 320 to 330 gives (330 - 120) / 2 = 105 for the new position and (320 - 120) / 2 = 100 for the old one, so the motion is 5. If the source answered the second read with an origin of 100, the old position would become 110 and the motion would be -5, which is a step in the wrong direction.

I do not want to overstate this. The header says that everything runs on the toolkit's one thread, so the view probably does not change between the two reads in practice. The second read is still unnecessary work, and it makes ImageMotion() the exception to a rule that the rest of the code spells out. Removing the exception is worthwhile mainly because the structure can then guarantee the rule.

My approach is a small struct in the unnamed namespace, ScreenMapping, which holds the view, the origin and the scale. Its default constructor reads CurrentOverlayView() once and derives the other two values from that copy. The four helpers become its const member functions: toScreen(), toImage(), toScreenF() and toImageF(). A caller can no longer supply an origin at all, so a mismatched pair cannot be written by accident.

The obvious smaller alternative is to fix only ImageMotion() by giving it the same two locals as its neighbours. That would cure the one exception but add another copy of the preparation, and the next conversion that someone writes would have to remember it again. Another option is to drop the origin parameter and let each helper call viewOrigin() itself. That would make mismatches impossible too, but screenBoundsOf() and TopEdgeMidY() would then work out the same origin again for every point.

Member order matters here. C++ initialises members in the order of their declaration, and origin and scale are both computed from view, so view has to be declared first. I put a comment on that, because a harmless-looking reordering would read an uninitialised view. The members are const, so a mapping cannot drift away from the view it was made from once it exists.

The arithmetic has to stay exactly as it is, including its order. toScreen() still forms the product in 64 bits, converts it to float, adds the origin and truncates. toImage() still subtracts the origin, divides by the scale as a float, truncates and narrows to int16_t before it calls displayToImage(). With scale 2 and origin x 120, image x 100 still gives screen x 320 wherever the display mapping leaves 100 alone, and screen x 320 still comes back as 100.

A screen scale of 0 needs the same care as before. adjustedScale() replaces it with 1, and the constructor stores that adjusted value, so the divisions in toImage() and toImageF() remain defined. The comment explaining this sits in screenToImageF() today. It belongs on the scale member, since both inverse conversions rely on it.

screenBoundsOf() and TopEdgeMidY() start from packed points and unpack them by hand for every call. I add an overload of toScreen() that takes a PackedPoint, which keeps those loops short. It can't be confused with the coordinate version because the number of arguments differs, and PackedX() and PackedY() return signed halves, so negative coordinates keep their sign exactly as they do now.

For callers of the public functions nothing changes: names, parameters and return types are the same, and for a view that holds still so are the values. The one observable difference is that ImageMotion() asks the view source once instead of twice. With a source that changed between the two reads, the drag in my example would now give 5. Sub-pixel drags behave as before, because both positions are still converted to whole image pixels before the subtraction.

The conversions between image and display need no part in this. They take only the view, have no origin to mismatch, and the new struct calls them just as the old helpers do. I also leave the separate integer and fractional routes in place, because the truncating results and the fractional ones are different answers, and merging them would alter results.

A useful test uses a view source that returns a different centre on each call, and checks that ImageMotion() gives the motion of the first view alone. Beside it, fixed views should pin the existing results: a screen scale of 0, a scale above 1, negative coordinates through the packed route, and a quad whose bounds and top edge are known. The existing geometry tests should pass unchanged, since every formula keeps its form.

@@ -187,44 +187,65 @@
     return VC::FloatPoint(float(v.screenWidth / 2) - m * c.x, float(v.screenHeight / 2) - m * c.y);
 }
 
-PackedPoint imageToScreen(const OverlayView& v, const VC::FloatPoint& origin, int32_t x,
-                          int32_t y) {
+// The mapping between image and screen under one view: a snapshot of the view with the origin and
+// the scale that follow from it. Making a mapping reads the view once, and every point converted
+// through the same mapping sees that same view. A job that converts several points makes one
+// mapping and uses it for all of them.
+struct ScreenMapping {
+    ScreenMapping()
+        : view(CurrentOverlayView()), origin(viewOrigin(view)), scale(adjustedScale(view)) {}
+
+    // The integer conversions truncate and pack their result.
+    PackedPoint toScreen(int32_t x, int32_t y) const;
+    PackedPoint toScreen(PackedPoint point) const;
+    PackedPoint toImage(int32_t x, int32_t y) const;
+    // These keep fractions.
+    VC::FloatPoint toScreenF(float x, float y) const;
+    VC::FloatPoint toImageF(float x, float y) const;
+
+    // The view has to stay the first member, because the other two are initialised from it.
+    const OverlayView view;
+    const VC::FloatPoint origin;
+    // Never 0 because adjustedScale() replaces that with 1, so the conversions to image
+    // coordinates can divide by it.
+    const int32_t scale;
+};
+
+PackedPoint ScreenMapping::toScreen(int32_t x, int32_t y) const {
     int32_t dx = 0, dy = 0;
-    imageToDisplay(v, x, y, dx, dy);
-    const int32_t m = adjustedScale(v);
+    imageToDisplay(view, x, y, dx, dy);
     // The product is formed in 64 bits so that a large coordinate times the scale can't overflow
     // before it becomes a float. PackPoint() then keeps the low 16 bits of each result.
-    return PackPoint(trunc(float(int64_t(m) * dx) + origin.x),
-                     trunc(float(int64_t(m) * dy) + origin.y));
-}
-
-PackedPoint screenToImage(const OverlayView& v, const VC::FloatPoint& origin, int32_t x,
-                          int32_t y) {
-    const float m = float(adjustedScale(v));
+    return PackPoint(trunc(float(int64_t(scale) * dx) + origin.x),
+                     trunc(float(int64_t(scale) * dy) + origin.y));
+}
+
+PackedPoint ScreenMapping::toScreen(PackedPoint point) const {
+    return toScreen(PackedX(point), PackedY(point));
+}
+
+PackedPoint ScreenMapping::toImage(int32_t x, int32_t y) const {
+    const float m = float(scale);
     // Undoes origin and scale first, then the display mapping. Truncation means several
     // neighbouring screen pixels share one image pixel once the scale is above 1.
     const int16_t dx = int16_t(trunc((float(x) - origin.x) / m));
     const int16_t dy = int16_t(trunc((float(y) - origin.y) / m));
     int32_t ix = 0, iy = 0;
-    displayToImage(v, dx, dy, ix, iy);
+    displayToImage(view, dx, dy, ix, iy);
     return PackPoint(ix, iy);
 }
 
-VC::FloatPoint imageToScreenF(const OverlayView& v, const VC::FloatPoint& origin, float x,
-                              float y) {
+VC::FloatPoint ScreenMapping::toScreenF(float x, float y) const {
     float dx = 0.0f, dy = 0.0f;
-    imageToDisplayF(v, x, y, dx, dy);
-    const float m = float(adjustedScale(v));
+    imageToDisplayF(view, x, y, dx, dy);
+    const float m = float(scale);
     return VC::FloatPoint(m * dx + origin.x, m * dy + origin.y);
 }
 
-VC::FloatPoint screenToImageF(const OverlayView& v, const VC::FloatPoint& origin, float x,
-                              float y) {
-    // The scale is never 0 here because adjustedScale() replaces it with 1, so the divisions are
-    // defined.
-    const float m = float(adjustedScale(v));
+VC::FloatPoint ScreenMapping::toImageF(float x, float y) const {
+    const float m = float(scale);
     VC::FloatPoint p;
-    displayToImageF(v, (x - origin.x) / m, (y - origin.y) / m, p.x, p.y);
+    displayToImageF(view, (x - origin.x) / m, (y - origin.y) / m, p.x, p.y);
     return p;
 }
 
@@ -235,13 +256,12 @@
 ScreenBounds screenBoundsOf(const PackedPoint* points, int32_t count) {
     // One snapshot of the view serves all points; reading it anew for each could mix two views in
     // a single box.
-    const OverlayView v = CurrentOverlayView();
-    const VC::FloatPoint origin = viewOrigin(v);
+    const ScreenMapping mapping;
     // Starts inside out so that the first point sets all four limits. At least one point is
     // needed, otherwise these extremes come back unchanged.
     ScreenBounds b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (int32_t i = 0; i < count; ++i) {
-        const PackedPoint s = imageToScreen(v, origin, PackedX(points[i]), PackedY(points[i]));
+        const PackedPoint s = mapping.toScreen(points[i]);
         b.minX = std::min<int32_t>(b.minX, PackedX(s));
         b.maxX = std::max<int32_t>(b.maxX, PackedX(s));
         b.minY = std::min<int32_t>(b.minY, PackedY(s));
@@ -419,68 +439,62 @@
 }
 
 PackedPoint ImageToScreen(int32_t x, int32_t y) {
-    const OverlayView v = CurrentOverlayView();
-    return imageToScreen(v, viewOrigin(v), x, y);
+    return ScreenMapping().toScreen(x, y);
 }
 
 PackedPoint ScreenToImage(int32_t x, int32_t y) {
-    const OverlayView v = CurrentOverlayView();
-    return screenToImage(v, viewOrigin(v), x, y);
+    return ScreenMapping().toImage(x, y);
 }
 
 VC::FloatPoint ImageMotion(int32_t x, int32_t y, int32_t lastX, int32_t lastY) {
+    // Both positions go through one mapping, so a change of the view can't pass for motion.
+    const ScreenMapping mapping;
     // Both positions are converted before subtracting, so the motion is in whole image pixels. A
     // drag of less than one image pixel can give 0, and a caller that advances the last position
     // each time would lose it.
-    const PackedPoint now = ScreenToImage(x, y);
-    const PackedPoint before = ScreenToImage(lastX, lastY);
+    const PackedPoint now = mapping.toImage(x, y);
+    const PackedPoint before = mapping.toImage(lastX, lastY);
     return VC::FloatPoint(float(PackedX(now) - PackedX(before)),
                           float(PackedY(now) - PackedY(before)));
 }
 
 VC::FloatPoint ImageToScreenF(float x, float y) {
-    const OverlayView v = CurrentOverlayView();
-    return imageToScreenF(v, viewOrigin(v), x, y);
+    return ScreenMapping().toScreenF(x, y);
 }
 
 VC::FloatPoint ScreenToImageF(float x, float y) {
-    const OverlayView v = CurrentOverlayView();
-    return screenToImageF(v, viewOrigin(v), x, y);
+    return ScreenMapping().toImageF(x, y);
 }
 
 OverlayBox ImageBoxToScreen(float x1, float y1, float x2, float y2) {
     // Both corners are mapped with the same snapshot and origin, so the box can't be distorted by
     // a view that changes in between.
-    const OverlayView v = CurrentOverlayView();
-    const VC::FloatPoint origin = viewOrigin(v);
-    const VC::FloatPoint a = imageToScreenF(v, origin, x1, y1);
-    const VC::FloatPoint b = imageToScreenF(v, origin, x2, y2);
+    const ScreenMapping mapping;
+    const VC::FloatPoint a = mapping.toScreenF(x1, y1);
+    const VC::FloatPoint b = mapping.toScreenF(x2, y2);
     return OverlayBox{a.x, a.y, b.x, b.y};
 }
 
 OverlayBox ScreenBoxToImage(float x1, float y1, float x2, float y2) {
-    const OverlayView v = CurrentOverlayView();
-    const VC::FloatPoint origin = viewOrigin(v);
-    const VC::FloatPoint a = screenToImageF(v, origin, x1, y1);
-    const VC::FloatPoint b = screenToImageF(v, origin, x2, y2);
+    const ScreenMapping mapping;
+    const VC::FloatPoint a = mapping.toImageF(x1, y1);
+    const VC::FloatPoint b = mapping.toImageF(x2, y2);
     return OverlayBox{a.x, a.y, b.x, b.y};
 }
 
 PegRect ImageRectToScreen(const PegRect& rect) {
-    const OverlayView v = CurrentOverlayView();
-    const VC::FloatPoint origin = viewOrigin(v);
+    const ScreenMapping mapping;
     // Takes the truncating integer route. For shapes that keep fractions, ImageBoxToScreen() is
     // the counterpart.
-    const PackedPoint a = imageToScreen(v, origin, rect.left, rect.top);
-    const PackedPoint b = imageToScreen(v, origin, rect.right, rect.bottom);
+    const PackedPoint a = mapping.toScreen(rect.left, rect.top);
+    const PackedPoint b = mapping.toScreen(rect.right, rect.bottom);
     return PegRect(PackedX(a), PackedY(a), PackedX(b), PackedY(b));
 }
 
 PegRect ScreenRectToImage(const PegRect& rect) {
-    const OverlayView v = CurrentOverlayView();
-    const VC::FloatPoint origin = viewOrigin(v);
-    const PackedPoint a = screenToImage(v, origin, rect.left, rect.top);
-    const PackedPoint b = screenToImage(v, origin, rect.right, rect.bottom);
+    const ScreenMapping mapping;
+    const PackedPoint a = mapping.toImage(rect.left, rect.top);
+    const PackedPoint b = mapping.toImage(rect.right, rect.bottom);
     return PegRect(PackedX(a), PackedY(a), PackedX(b), PackedY(b));
 }
 
@@ -496,11 +510,10 @@
 }
 
 int32_t TopEdgeMidY(const PackedPoint points[4]) {
-    const OverlayView v = CurrentOverlayView();
-    const VC::FloatPoint origin = viewOrigin(v);
+    const ScreenMapping mapping;
     int32_t ys[4];
     for (int32_t i = 0; i < 4; ++i)
-        ys[i] = PackedY(imageToScreen(v, origin, PackedX(points[i]), PackedY(points[i])));
+        ys[i] = PackedY(mapping.toScreen(points[i]));
     // After sorting, the two smallest values belong to the two highest corners, whatever order the
     // corners came in. Screen y values 40, 10, 20 and 50 give 10 + 10 / 2 = 15.
     std::sort(ys, ys + 4);
